The slice repair test states the layout of a model file more than once. `ReadNodes` and `WriteScaledPatch` each keep their own track of the `BEGIN_` block a line lies in, and each spell out the start of a node line. The test body also builds the path of a repaired slice twice. Should one copy change without the other, the slices written and the slices checked would be read by different rules. Please have each of these stated once. The scaled slices must come out with the same text, and every present check must stay as strict as it is.

The file has two readers of the same format. `ReadNodes` goes through a model file line by line, stores the last line that starts with `BEGIN_` in `block`, and compares that string with `BEGIN_NODES` and `BEGIN_BOUNDARY_CONDITIONS`. `WriteScaledPatch` goes through the bundled patch the same way, but keeps a `nodes` flag which it sets anew at each `BEGIN_` line. Both answer the same question, namely which block the current line belongs to, with separate code.

The node line is the second repetition. One function extracts an id, `p.x` and `p.y`, and the other extracts an id and two loose doubles, `x` and `y`. The test depends on these two agreeing, because `WriteScaledPatch` decides which numbers are stretched and `ReadNodes` decides which numbers are compared after the repair. If only one of them were adapted to a change of format, the test could compare positions that were never scaled, and nothing in the code would point at the cause.

I want one function that returns the lines of a model file, each together with the line that opened its block. I call the record `ModelLine` and the function `ReadModelLines`. The record also answers whether it lies in a given block, by the same prefix comparison as today, so an opening line with something after the keyword, such as a carriage return, still matches. A second small function, `ReadNode`, holds the id, x, y order and fills the `Point` that the file already has.

A callback called for each line would also work, and it would avoid holding a vector of all the lines in memory. I prefer the vector, because both users then become plain range-based loops and the control flow stays where the reader looks for it. The cost is a copy of the block's opening line for every line of the file, which should not matter for a test that starts a whole program and then runs three models. The temporary vector is bound by the range-based `for`, so it lives as long as the loop does.

There is one difference between the two readers to settle. `ReadNodes` skips the opening line with `continue`, while `WriteScaledPatch` lets it fall through, because it has to be written out again. The shared function must therefore return opening lines too, and I let each belong to the block it opens. For `ReadNodes` this is harmless. The word `BEGIN_NODES` does not parse as an integer id, so no node is stored. In the line `BEGIN_BOUNDARY_CONDITIONS` the keyword is taken as the name, and then there is no kind or node to read, so no condition is stored either.

`WriteScaledPatch` can also lose its intermediate string. At present it builds a stretched line in an `std::ostringstream` with precision 17, assigns the result to `line`, and then writes `line`. If the output file stream has precision 17 itself, the numbers can go straight into it. The precision affects only floating-point values, so the id, the remaining fields and the untouched lines, which are written as integers or strings, are the same as before. The function then has two clear cases, a node line that is stretched and any other line that is copied, followed by one line end for both.

Take a node line with the fields 5, 10, 20, 10 and 20, separated by tabs, and a scale of 1.2. Under the present code the `nodes` flag is true, the id is 5 and the position is (10, 20), and the line written has the fields 5, 12, 24, 10 and 20. Under the new code the line lies in the `BEGIN_NODES` block, `ReadNode` gives the same id and position, and the same five fields are written with the same tabs. The last two fields are copied as text in both cases, so the initial position keeps its spelling.

Now take a condition line with the fields Hold, Node, 1, DX and 0. `WriteScaledPatch` copies it unchanged today because the flag is false, and it will copy it because the block does not match. `ReadNodes` stores node 1 under the name Hold in both versions, since that extraction stays as it is. A blank line inside the nodes block fails to give an id in both versions, so it is copied when writing and ignored when reading. A line before the first block has an empty opening line, which matches neither keyword, and this agrees with the initial values of `block` and `nodes` today.

The third repetition is in the test body, where `folder / "MekonSlices" / name` appears once for reading the repaired slice and once for copying it into the folder of the run. These have to be the same file, because the point of the test is that the slice whose nodes were checked is also the one that runs. A local `repairedFile` says so directly.

I considered moving the node comparison and the run into helper functions as well. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so the test would go on after a failure that stops it today, unless each call were wrapped. Nothing there is written twice, so the assertions stay in the loop, in the same order and with the same tolerance.

No new test is needed, because the existing one goes through both functions for all three slices. If the shared reader lost the nodes of the repaired slice and its input alike, the comparisons would pass on empty maps, so I have checked the block matching above by hand with care. No new header is required either, since `std::vector`, `std::string` and the string streams are already included. Everything added stays inside the anonymous namespace, so no other test can come to depend on it or clash with it.

@@ -21,6 +21,30 @@
     double x = 0.0, y = 0.0;
 };
 
+// A line of a model file with the line that opened its block: "" before the first block, and
+// itself for an opening line.
+struct ModelLine {
+    std::string block, text;
+
+    bool In(const std::string& keyword) const { return block.rfind(keyword, 0) == 0; }
+};
+
+std::vector<ModelLine> ReadModelLines(const fs::path& path) {
+    std::istringstream in(ReadAll(path));
+    std::vector<ModelLine> lines;
+    std::string block;
+    for (std::string text; std::getline(in, text);) {
+        if (text.rfind("BEGIN_", 0) == 0) block = text;
+        lines.push_back({block, text});
+    }
+    return lines;
+}
+
+// The start of a node's line: its id and its current position. False for any other line.
+bool ReadNode(std::istream& fields, int& id, Point& p) {
+    return static_cast<bool>(fields >> id >> p.x >> p.y);
+}
+
 // The nodes of a model file (id -> current position) and its node conditions (name -> node).
 struct ModelNodes {
     std::map<int, Point> nodes;
@@ -28,20 +52,14 @@
 };
 
 ModelNodes ReadNodes(const fs::path& path) {
-    std::istringstream in(ReadAll(path));
     ModelNodes model;
-    std::string block;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("BEGIN_", 0) == 0) {
-            block = line;
-            continue;
-        }
-        std::istringstream fields(line);
-        if (block.rfind("BEGIN_NODES", 0) == 0) {
+    for (const ModelLine& line : ReadModelLines(path)) {
+        std::istringstream fields(line.text);
+        if (line.In("BEGIN_NODES")) {
             int id = 0;
             Point p;
-            if (fields >> id >> p.x >> p.y) model.nodes[id] = p;
-        } else if (block.rfind("BEGIN_BOUNDARY_CONDITIONS", 0) == 0) {
+            if (ReadNode(fields, id, p)) model.nodes[id] = p;
+        } else if (line.In("BEGIN_BOUNDARY_CONDITIONS")) {
             std::string name, kind;
             int node = 0;
             if (fields >> name >> kind >> node && kind == "Node") model.held[name] = node;
@@ -53,22 +71,19 @@
 // The pulled patch with every node's current position scaled by `scale` (its initial position
 // kept): the same tissue, stretched, with the same cells, edges, node ids and conditions.
 void WriteScaledPatch(const fs::path& path, double scale) {
-    std::istringstream in(ReadAll(Example("pulled-patch.txt")));
     std::ofstream out(path);
-    bool nodes = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("BEGIN_", 0) == 0) nodes = line.rfind("BEGIN_NODES", 0) == 0;
-        std::istringstream fields(line);
+    out.precision(17);
+    for (const ModelLine& line : ReadModelLines(Example("pulled-patch.txt"))) {
+        std::istringstream fields(line.text);
         int id = 0;
-        double x = 0.0, y = 0.0;
-        if (nodes && fields >> id >> x >> y) {
-            std::ostringstream scaled;
-            scaled.precision(17);
-            scaled << id << '\t' << x * scale << '\t' << y * scale;
-            for (std::string rest; fields >> rest;) scaled << '\t' << rest;
-            line = scaled.str();
+        Point p;
+        if (line.In("BEGIN_NODES") && ReadNode(fields, id, p)) {
+            out << id << '\t' << p.x * scale << '\t' << p.y * scale;
+            for (std::string rest; fields >> rest;) out << '\t' << rest;
+        } else {
+            out << line.text;
         }
-        out << line << '\n';
+        out << '\n';
     }
 }
 
@@ -90,7 +105,8 @@
     for (const auto& [name, scale] : slices) {
         SCOPED_TRACE(name);
         const ModelNodes input = ReadNodes(folder / name);
-        const ModelNodes repaired = ReadNodes(folder / "MekonSlices" / name);
+        const fs::path repairedFile = folder / "MekonSlices" / name;
+        const ModelNodes repaired = ReadNodes(repairedFile);
         ASSERT_EQ(repaired.nodes.size(), input.nodes.size());
         for (const auto& [id, p] : input.nodes) {
             ASSERT_EQ(repaired.nodes.count(id), 1u) << id;
@@ -100,7 +116,7 @@
         }
         EXPECT_EQ(repaired.held, input.held);
         const enginetest::TempDir runFolder;
-        fs::copy_file(folder / "MekonSlices" / name, runFolder / "model.txt");
+        fs::copy_file(repairedFile, runFolder / "model.txt");
         const tooltest::Result r = tooltest::RunMekon(runFolder, tooltest::Quoted(runFolder / "model.txt") + " --steps 3");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
